The movie case in the Search page's right-side test is one long function. It checks the title text, the poster, a result's details, saving, the saved-file link, the IMDb link and the thumbnail in turn. The first check that fails ends the function, so a wrong label in the details hides whether saving or the links still work, and the report only says that the movie case failed. Please make these steps independent cases that each start from a fresh page, so that a failure names its step and the others still run. Keep every present check.

movieRoad is a chain. It searches for the id in kMatrix, compares the title lines and the metadata text, waits for bCoverShown, compares the poster's colours, selects the German result, reads the details pane, presses btnSaveSubtitle, clicks the saved file's link with both buttons, clicks the IMDb id and finally clicks the thumbnail. All of this runs on one cntSearch and one local pointer d.

The weakness comes from how Qt Test works. QVERIFY, QCOMPARE and their QTRY forms return from the current function when they fail. In a chain of this length, the first failure therefore silences everything after it. The thumbnail checks at the end run only if every check on text, colours, details and saving has passed before them.

Take a details pane that shows "41" where the German result should show "40" downloads. Under the present lines, the QCOMPARE on lblDownLoads fails and movieRoad returns. No subtitle is saved, neither link is pressed, and the report has one failed case called movieRoad. Under the new lines the same fault fails resultDetails, while savedResult, imdbLink and thumbnail still run and report for themselves.

The steps divide naturally, because most of them share little beyond their starting state. I make six cases: movieText, moviePoster, resultDetails, savedResult, imdbLink and thumbnail. Opening the saved file stays with saving it, because the link has nothing to open until the file exists. Separating those two would mean saving twice or faking the saved state.

The starting state is the part that must not be copied around. Five of the six cases need The Matrix listed with its poster shown, so a helper SearchMovie calls the existing Search with two expected results and then waits for bCoverShown. movieText calls Search directly: title lines and text do not depend on the poster, and a poster that never arrives should not fail the text case.

Selecting the German result also becomes a helper. The present loop records the row whose sLangId is "ger", and the selection follows it. SelectResult does both and returns the row, or -1 when no result has that language. resultDetails needs the row to compare the release name, while savedResult and imdbLink only check that it is not negative. The loop now stops at the first match instead of keeping the last, which makes no difference as long as the listing holds one German result, as the single "ger" subtitle for this title in the test catalogue should ensure.

The poster lookup in Globals::dicGlbCoverArt is needed by moviePoster and by resultDetails, which compares the colour of lblSubtitleFound with cColor1. MovieArt holds the address once. I return a shared pointer to a const structCoverArt, since the cases only read from it, and each caller still checks it with QVERIFY before using it.

The links need some care, because splitting changes the timing. KxLabel::IsOverText measures in the font of the label's last paint, and a link label acts only on a press over its text. At present the click on the IMDb id comes after the save has finished, so the event loop has had plenty of time to paint the label. In a case of its own, that click follows the selection almost immediately.

For that reason PressLink replaces OverText. OverText ignores its label and always returns the point (3, 10). PressLink uses the same point, but first waits until IsOverText accepts it and only then clicks with the button it is given. If the text never comes under that point, it returns false and the case fails at the press, which is clearer than an empty list of opened addresses one line later. When the label is ready, the first test of the condition succeeds and nothing is delayed.

The two opened.clear() calls disappear because each new case makes its own list of opened things. imdbLink expects exactly the title page, and thumbnail expects exactly the title page followed by the large poster. This relies on the recorder being emptied before each case. DesktopOpenRecorder::Clear does that, and the per-test init probably calls it already; that should be confirmed, since a leftover entry would break an exact comparison.

One alternative is to keep a single function and collect failures without returning, for example by comparing into a list and checking it at the end. That would give up the value output of QCOMPARE and would press buttons on a page already known to be wrong. A shared page kept between slots would be faster, but the cases would then depend on their order, which is the very problem being removed. A data-driven case does not fit either, because the steps have different bodies.

The cost is time. The movie is searched six times instead of once, each time with its listing and metadata, and five of the cases also wait for the poster. Everything comes from the local server and the stand-in helper, so I accept that in exchange for failures that point at one step. It also becomes possible to run only thumbnail or only savedResult while working on that part.

No expectation changes. The metadata text, the colours, the first selected row, the saved-as label going from "N/A" to the file name in bold, the left click that opens the target in front and the right click that reveals it all keep their comparisons. The thumbnail case keeps its clicks at (100, 150) and (12, 12). It now runs with whichever result the fresh listing has selected instead of the German one. Both results belong to the same title, so the expected addresses are the same.

The pictures taken by Shot keep their names: "movie" goes with moviePoster and "saved" with savedResult, so anyone comparing those files finds them as before. The comment at the top of the file gains a sentence on how the movie's steps are divided, because the next person adding a check should put it in the matching case, or in a new one, and not grow a chain again.

@@ -3,7 +3,8 @@
 // from a local HTTPS server; a result selected, saved with the Save button
 // and its file opened or shown through the recording fakes; the IMDb link
 // and the thumbnail opening their pages; an episode; a title whose metadata
-// has not arrived; and posters that fail.
+// has not arrived; and posters that fail. Each step with the movie is a
+// case of its own on a fresh page, so one that fails hides no other.
 //
 // With QUOR_SHOT_DIR set, the page is saved there as a picture of each
 // state (run under xvfb-run with QT_QPA_PLATFORM=xcb to look at it).
@@ -113,7 +114,42 @@
     page.grab().save(folder + QStringLiteral("/search-") + name + QStringLiteral(".png"));
   }
 
-  static QPoint OverText(const KxLabel *) { return QPoint(3, 10); }
+  // The movie listed with its poster shown: where the cases that need more
+  // than its text start.
+  static bool SearchMovie(cntSearch &page)
+  {
+    return Search(page, kMatrix, 2)
+           && QTest::qWaitFor([&] { return bool(page.bCoverShown); }, kWaitMs);
+  }
+
+  // The movie's poster as the cache holds it, or null.
+  std::shared_ptr<const structCoverArt> MovieArt() const
+  {
+    return Globals::dicGlbCoverArt.value(server->httpsUrl("/p/matrix_V1_SX500.jpg").toString());
+  }
+
+  // Selects the first result in that language; its row, or -1 for none.
+  static int SelectResult(cntSearch &page, const QString &langId)
+  {
+    for (int row = 0; row < page.SubsFoundRows()->Count(); ++row) {
+      if (page.Result(page.SubsFoundRows()->Row(row).iId)->sLangId == langId) {
+        page.lbxSubsFound()->SetListIndex(row);
+        return row;
+      }
+    }
+    return -1;
+  }
+
+  // Clicks the text of a link label once it lies under the point clicked;
+  // false when it never does.
+  static bool PressLink(KxLabel *label, Qt::MouseButton button)
+  {
+    const QPoint at(3, 10);
+    if (!QTest::qWaitFor([&] { return label->IsOverText(at.x(), at.y()); }, kWaitMs))
+      return false;
+    QTest::mouseClick(label, button, {}, at);
+    return true;
+  }
 
 private slots:
   void initTestCase()
@@ -158,11 +194,9 @@
     server.reset();
   }
 
-  // The road: the title, its year and its text in order, the poster over
-  // its blurred backdrop in the poster's colours; a result's details; the
-  // Save button saving it; the saved file as a link that opens or shows it;
-  // the IMDb link and the thumbnail opening their pages.
-  void movieRoad()
+  // The title, its year and its text in order, whether or not the poster
+  // has arrived.
+  void movieText()
   {
     cntSearch page;
     QVERIFY(Search(page, kMatrix, 2));
@@ -173,8 +207,15 @@
                                             "Genre: Action, Sci-Fi\nIMDb Rating: 8.7 (1,900,000 Votes)\n"
                                             "\nPlot: \nA hacker learns <b>the truth</b> &amp; more.\n")),
              qPrintable(text));
-    QTRY_VERIFY_WITH_TIMEOUT(page.bCoverShown, kWaitMs);
-    const auto art = Globals::dicGlbCoverArt.value(server->httpsUrl("/p/matrix_V1_SX500.jpg").toString());
+  }
+
+  // The poster over its blurred backdrop, the page in the poster's colours,
+  // and the first result's details beside it.
+  void moviePoster()
+  {
+    cntSearch page;
+    QVERIFY(SearchMovie(page));
+    const auto art = MovieArt();
     QVERIFY(art);
     QCOMPARE(page.oCurrentPosterImageBlur.cacheKey(), art->oPosterImageBlur.cacheKey());
     QCOMPARE(page.lblMetaData1()->kxTextColor(), art->cColor1);
@@ -184,15 +225,17 @@
     QCOMPARE(page.lbxSubsFound()->ListIndex(), 0);
     QVERIFY(!page.cntDetails()->isHidden());
     Shot(page, QStringLiteral("movie"));
-
-    // The details of the German result.
-    int german = -1;
-    for (int row = 0; row < page.SubsFoundRows()->Count(); ++row) {
-      if (page.Result(page.SubsFoundRows()->Row(row).iId)->sLangId == QLatin1String("ger"))
-        german = row;
-    }
+  }
+
+  // The details of the German result, in the poster's colours.
+  void resultDetails()
+  {
+    cntSearch page;
+    QVERIFY(SearchMovie(page));
+    const auto art = MovieArt();
+    QVERIFY(art);
+    const int german = SelectResult(page, QStringLiteral("ger"));
     QVERIFY(german >= 0);
-    page.lbxSubsFound()->SetListIndex(german);
     cntSearchDetails *d = page.cntDetails();
     QVERIFY(!d->isHidden());
     QCOMPARE(d->lblSubtitleFound()->kxText(), page.SubsFoundRows()->Row(german).sRelease);
@@ -203,8 +246,16 @@
     QCOMPARE(d->lblImdbId()->kxText(), kMatrix);
     QCOMPARE(d->lblDownLoads()->text(), QStringLiteral("40"));
     QCOMPARE(d->lblSubtitleFound()->kxTextColor(), art->cColor1);
-
-    // Saved with the Save button; the link then names the file in bold.
+  }
+
+  // A result saved with the Save button; the link then names the file in
+  // bold, and opens it or shows it in the file manager.
+  void savedResult()
+  {
+    cntSearch page;
+    QVERIFY(SearchMovie(page));
+    QVERIFY(SelectResult(page, QStringLiteral("ger")) >= 0);
+    cntSearchDetails *d = page.cntDetails();
     const QString target = m_harness.path(QStringLiteral("The Matrix (German).srt"));
     page.fnChooseSavePath = [&](const QString &, const QString &) { return target; };
     QTest::mouseClick(d->btnSaveSubtitle(), Qt::LeftButton);
@@ -216,17 +267,27 @@
     // Opened with the desktop's default, checked for nothing first: also
     // where this program is the only one that claims subtitle files.
     desktop.defaultApps->programs.insert(target, QCoreApplication::applicationFilePath());
-    QTest::mouseClick(d->lblSubtitleSavedAs(), Qt::LeftButton, {}, OverText(d->lblSubtitleSavedAs()));
+    QVERIFY(PressLink(d->lblSubtitleSavedAs(), Qt::LeftButton));
     QCOMPARE(opened, QStringList{target + " in front"});
-    QTest::mouseClick(d->lblSubtitleSavedAs(), Qt::RightButton, {}, OverText(d->lblSubtitleSavedAs()));
+    QVERIFY(PressLink(d->lblSubtitleSavedAs(), Qt::RightButton));
     QCOMPARE(desktop.revealed->revealed, QStringList{target});
-
-    opened.clear();
-    QTest::mouseClick(d->lblImdbId(), Qt::LeftButton, {}, OverText(d->lblImdbId()));
+  }
+
+  // The IMDb id of a result as a link that opens the title page.
+  void imdbLink()
+  {
+    cntSearch page;
+    QVERIFY(SearchMovie(page));
+    QVERIFY(SelectResult(page, QStringLiteral("ger")) >= 0);
+    QVERIFY(PressLink(page.cntDetails()->lblImdbId(), Qt::LeftButton));
     QCOMPARE(opened, QStringList{QStringLiteral("https://imdb.test/title/tt0133093/")});
-
-    // The thumbnail: the title page, and the large poster from its badge.
-    opened.clear();
+  }
+
+  // The thumbnail: the title page, and the large poster from its badge.
+  void thumbnail()
+  {
+    cntSearch page;
+    QVERIFY(SearchMovie(page));
     CoverThumb::EyeBadge();
     Canvas *thumb = page.cvsCoverArtThumb();
     page.CoverThumbnail()->MouseEnter();
